On the box screen, the pieces at the right end of a well-filled strip can be cut off. This happens with 53 full-size pieces on an 800-pixel display, and also with 32 small pieces that are supposed to fit side by side. The player then cannot see what the last pieces in the box look like. Every piece in the strip should lie wholly inside it, whatever mix of sizes the box holds. Pieces should lie side by side when they really fit that way and overlap evenly otherwise. Rows that already end inside the strip should keep their places, apart from borderline mixed-size rows that overlap today although they would fit side by side.

The strip is drawn inside a viewport that starts at x 76 and is 712 pixels wide, or 936 when large_display is set. On the smaller display nothing from x 788 onwards is therefore drawn. The first piece is centred at STRIP_FIRST_X, which is 105, and each later centre is derived from the one before it. draw_strip never checks where the last centre ends up relative to the edge of the viewport, and that is the root of the problem.

The present code picks between two layouts by comparing total with s. total is the sum of every piece's side plus 2, and s is the viewport width. That comparison would be right if the row began at the viewport's left edge, but it begins with a centre at 105. For a first piece of side 56 the left edge is 77, so the two agree. For a smaller first piece the row starts further right, and the comparison no longer describes the real row.

Take 32 pieces of side 20 on an 800-pixel display. total is 32 times 22, which is 704, so the code decides that they fit in 712. The last centre is then 105 plus 31 times 22, which is 787, and the piece reaches to 797. The viewport ends at 788, so 9 of its 20 columns are missing. Nothing about this box is unusual; it only holds small pieces.

The crowded layout has a separate fault. Its step is the display width minus 111, divided by n, and n - 1 of these steps separate the first centre from the last. As n grows, the last centre can approach 794, which leaves no room for half a piece. The integer division usually hides this by losing a fraction of a pixel per step, so whether the last piece is cut depends on the remainder.

A count that divides evenly shows it best. With 53 pieces of side 56 on the 800-pixel display, 689 divided by 53 is exactly 13. The last centre is 105 plus 52 times 13, which is 781, so the piece would reach to 809 and loses its last 21 columns. With 13 such pieces the step is 53, the last centre is 741, and the piece ends at 769, well inside the strip.

For the first fault I replace the comparison of sums with a measurement of the row itself. strip_fits walks the same gaps that the side-by-side layout uses, starting from 105, adds half of the last piece's side, and checks that against the strip's end. Checking the last piece is enough here, because side-by-side pieces do not overlap and so each one ends further right than the one before it.

For the second fault I keep the present step as the starting value and lower it only when a piece would pass the end. I could instead compute the step directly from the room left for the last piece, which would use the width slightly better. However, that would move the pieces in crowded boxes that are drawn correctly today. With 13 full-size pieces, for instance, the step would go from 53 to 54 for no benefit to the player.

Limiting the step by the last piece alone is not sufficient. Suppose 52 pieces of side 56 are followed by one of side 10. At a step of 13 the small piece is centred at 781 and ends at 786, which is fine. The piece before it is centred at 768 and ends at 796, which is cut. strip_step therefore checks every entry from the second onwards against its own reach and takes the smallest step that any of them requires.

With the new rule, the 53 full-size pieces each have 655 pixels between the first centre and their furthest allowed centre. The step of 13 first fails at entry 52, where 51 steps make 663, so it becomes 655 divided by 51, which is 12. The last centre is then 729 and that piece ends at 757. The 32 small pieces no longer count as fitting, so they use a step of 21. Their last centre is 756 and the last one ends at 766.

Rounding matters because the sides can be odd. A piece of side 55 covers 27 and a half pixels on each side of its centre, so strip_reach rounds the half up. The gap between neighbouring centres keeps its present formula, half of the two sides together rounded down plus 2, so rows that really fit keep their spacing. The divisions in strip_step also round down, which can only keep pieces further from the end.

Measuring the row also has a small effect in the other direction. When the first piece has side 56 and total is 713, the side-by-side row ends at or before 788, yet the present code overlaps it because 713 exceeds 712. Such a box will now lie side by side. That is what the comment above draw_strip already promises, but it does move the pieces of a few mixed boxes, so it belongs in the description of the change.

The extremes are safe. An empty box still returns before anything is divided by n. A single piece always fits, since 105 plus 28 is far from the end, so strip_step is only reached with at least two pieces. With 300 pieces the step is 2 today, and 299 such steps make 598, which is under 655, so it remains 2. The step therefore never falls to 0 and the pieces stay in order.

I also separate the layout from the drawing. layout_strip writes x and y into the entries of box_contents, and draw_strip draws each entry from those values. draw_box_screen calls one straight after the other, so code that draws the screen and then clicks still finds the places set. I do not lay the strip out again inside the click path, because a click should go to what the player saw in the last drawn frame. The comment above strip_entry_under_mouse should say where those places come from.

A test should fill a box with 53 full-size pieces, draw the screen, and check that every entry's x plus half its side is at most 788. The same check belongs on 32 pieces of side 20 and on a crowded box that ends in a small piece after large ones. Two cases should pin what must not move: 12 full-size pieces stay 58 apart, and 13 stay 53 apart. The larger display deserves the same check against its own end, which is 76 plus 936, or 1012.

@@ -5,6 +5,8 @@
 // board button goes back to the board with the box's pieces shown.
 // Pieces larger than a cell are drawn and picked scaled down to it; the
 // board, tidy and saved games always see them at their own size.
+// Every piece of the strip lies wholly inside it: when the box holds too
+// many to lie side by side, they overlap instead of running out of it.
 #include "play/play.h"
 
 // Colour of each box's label, 1..5.
@@ -16,8 +18,13 @@
 enum { BOARD_BUTTON_X = 7, BOARD_BUTTON_Y = 41 };
 // The strip's pieces are centred on this line; the first at STRIP_FIRST_X.
 enum { STRIP_Y = 40, STRIP_FIRST_X = 105 };
+// The strip's viewport: its top-left corner and its height.
+enum { STRIP_LEFT = 76, STRIP_TOP = 11, STRIP_HEIGHT = 58 };
 
 static int strip_width() { return large_display ? 936 : 712; }
+
+// The first pixel column right of the strip: nothing shows from there on.
+static int strip_end() { return STRIP_LEFT + strip_width(); }
 
 static int box_on_screen() {
     if (current_box < 1 || current_box > BOX_COUNT) current_box = 1;
@@ -30,6 +37,16 @@
 }
 
 static bool is_piece(int p) { return p >= 1 && p <= piece_count && p <= MAX_PIECES; }
+
+// The side of the square that strip entry i's piece covers.
+static int strip_side(int i) { return box_piece_side(box_contents[box_on_screen()][i].n); }
+
+// How far that piece reaches from its centre: half its side, rounded up.
+static int strip_reach(int i) { return (strip_side(i) + 1) / 2; }
+
+// From the centre of entry i - 1 to that of entry i when they lie side by
+// side: half of each side plus 2, as in the tray.
+static int strip_gap(int i) { return (strip_side(i - 1) + strip_side(i)) / 2 + 2; }
 
 // Piece p centred on (x, y), turned, at its box-screen scale.
 static void draw_boxed(int p, int x, int y) {
@@ -60,30 +77,56 @@
 // Drawing
 // ===========================================================================
 
-// The strip: the pieces' cells side by side while they fit, else spread
-// evenly over the width, overlapping. Each entry keeps where it was drawn
-// for the next frame's hit tests.
-static void draw_strip() {
+// Whether the pieces, laid side by side from STRIP_FIRST_X, end inside the
+// strip. The row is measured as it would be drawn: a small first piece
+// starts it further right than a large one. Needs at least one entry.
+static bool strip_fits() {
+    int n = strip_length();
+    int x = STRIP_FIRST_X;
+    for (int i = 2; i <= n; i++) x += strip_gap(i);
+    return x + strip_reach(n) <= strip_end();
+}
+
+// The distance between centres when the pieces do not fit side by side:
+// an even share of the width, less where a piece would run out of the
+// strip. Every piece is looked at, not just the last: a large one before
+// a small last one can reach further right than it.
+static int strip_step() {
+    int n = strip_length();
+    int step = (display_width() - 111) / n;
+    for (int i = 2; i <= n; i++) {
+        int room = strip_end() - strip_reach(i) - STRIP_FIRST_X;
+        if (step * (i - 1) > room) step = room / (i - 1);
+    }
+    return step;
+}
+
+// Places the strip's pieces: side by side while they fit, else spread
+// evenly, overlapping. Each entry keeps its place for the drawing and for
+// the hit tests that follow it.
+static void layout_strip() {
     int b = box_on_screen();
     int n = strip_length();
     if (n <= 0) return;
-    int w = display_width();
-    int s = strip_width();
-    set_viewport(76, 11, s, 58);
-    int total = 0;
-    for (int i = 1; i <= n; i++) total += box_piece_side(box_contents[b][i].n) + 2;
-    int step = (w - 111) / n;
+    bool fits = strip_fits();
+    int step = fits ? 0 : strip_step();
     int x = STRIP_FIRST_X;
     for (int i = 1; i <= n; i++) {
-        pce_type& entry = box_contents[b][i];
-        // Centres half of each side plus 2 apart, as in the tray.
-        if (i > 1) {
-            int last = box_piece_side(box_contents[b][i - 1].n);
-            x += total > s ? step : (last + box_piece_side(entry.n)) / 2 + 2;
-        }
-        draw_boxed(entry.n, x, STRIP_Y);
-        entry.x = x;
-        entry.y = STRIP_Y;
+        if (i > 1) x += fits ? strip_gap(i) : step;
+        box_contents[b][i].x = x;
+        box_contents[b][i].y = STRIP_Y;
+    }
+}
+
+// The strip's pieces where layout_strip placed them, later ones on top.
+static void draw_strip() {
+    int b = box_on_screen();
+    int n = strip_length();
+    if (n <= 0) return;
+    set_viewport(STRIP_LEFT, STRIP_TOP, strip_width(), STRIP_HEIGHT);
+    for (int i = 1; i <= n; i++) {
+        const pce_type& entry = box_contents[b][i];
+        draw_boxed(entry.n, entry.x, entry.y);
     }
 }
 
@@ -105,6 +148,7 @@
     select_font(font_large);
     draw_text_shadowed("Box " + int_to_text(b), 8, 5, 0, 0, 1);
 
+    layout_strip();
     draw_strip();
 
     set_color(255, 255, 255);
@@ -122,7 +166,8 @@
 // ===========================================================================
 
 // Strip entries first, left to right, so the leftmost of overlapping
-// pieces is hit even though later ones are drawn above it.
+// pieces is hit even though later ones are drawn above it. Each is tested
+// where layout_strip placed it for the last drawing.
 static int strip_entry_under_mouse() {
     int b = box_on_screen();
     int n = strip_length();
